Tidy the setup code behind the label test entry points. label_objects and layout_seconds each build the same minimal scene by hand, and both mix input building with the work they exist to check or time. The fallbacks for absent stars, lifted and numeric keywords are also handled in three different ways, one of them inside the star converter. Shared setup should be stated once, and each entry should read as its inputs followed by its check. Results, defaults, error order and the generated timing labels must stay exactly as they are; objects keeps its own None handling.

The two larger entries here do two jobs each. label_objects parses its arguments, fills a PreparedScene field by field, and only then starts the threads that are its real subject. layout_seconds builds a scene, a camera path and a few thousand values of synthetic label data before it reaches the call that it times. In both, the reader has to get through the setup to find what is being checked.

Part of that setup is plain repetition. Both functions create a shared vector of SceneStar, create a shared empty vector of DepthPlane and set background_pc. The reason for the non-null pointers is written down only in label_objects, although layout_seconds follows the same rule. If a scene built by hand ever needs another list set, someone has to remember both places.

The second repetition is less obvious. An absent keyword is handled in three ways. scene_stars accepts a nullptr list and returns an empty vector, lifted has an if around its assignment, and the numbers go through keyword_f64, which takes a fallback. All three mean the same thing: use the converter when the key is present and a default when it is not. The check in scene_stars is the most awkward one, because a converter then has to know that its argument may be missing, which the converters in the python namespace do not.

I therefore generalise keyword_f64 into keyword_or, which takes the converter as an argument. Its return type is whatever the converter returns, so to_f64 gives a PyResult of double and scene_stars gives a PyResult of the star vector. The fallback has the matching value type and defaults to an empty value, so stars and lifted need no explicit fallback, while the numbers still name 1000.0, 700.0 and 1.0 at the call.

The objects keyword stays outside this. It treats an explicit None as absent, and keyword_or does not: a None that was passed goes to the converter. Teaching the helper about None would make lifted=None or stars=None succeed where they are refused today, and that would loosen the entry. One separate condition for objects is cheaper than a flag on the helper.

For the scene itself I add bare_scene, which takes the stars and the background distance and sets both shared lists. It returns a Scene by value, which is cheap because that struct holds shared pointers and numbers. The comment about empty vectors and null pointers moves there, where it covers both callers. unmatched_pc is not a parameter, since only label_objects sets it and layout_seconds leaves it at its default of 0.

Filling the PreparedScene becomes fill_prepared. I considered returning the scene from it, but PreparedScene contains a SharedOnceCell, and whether that cell can be moved is something I would have to check. Filling an object that the caller owns avoids the question. The function returns PyResult<void>, so VANTU_TRY in label_objects passes on a conversion error just as the inline code does.

Error order needs some care. Today lifted is converted right after objects, then stars, then background_pc, then unmatched_pc, then threads, and the first failure is returned. C++ leaves the evaluation order of function arguments unspecified, so converting the stars and the distance inside the call to bare_scene could swap two of these. I convert each into a local variable first and pass the results on. threads is still read last, in label_objects, because it belongs to the check and not to the scene.

Take a call with only the three positional arguments. At present scene_stars receives nullptr and returns an empty vector, the lifted assignment is skipped, and keyword_f64 gives 1000.0, 700.0 and one thread. With keyword_or, the stars and lifted keys both give an empty vector, and the numbers come out as the same 1000.0, 700.0 and 1.0. Assigning an empty vector to lifted_galaxies has no effect, since the prepared scene has just been default constructed.

Now take stars=5 together with background_pc="far". At present the list converter refuses the integer before the distance is looked at, so the caller gets the TypeError about the stars. Afterwards keyword_or finds the stars key, passes 5 to scene_stars, and the same refusal returns from fill_prepared before background_pc is read. With stars=[(10, 20, 150, 1)], both versions give one star at 150 pc with is_galaxy set, because the reading of the rows does not change.

In layout_seconds the largest block is the generator of labels, so it becomes add_synthetic_labels, which appends to a plan that the caller has already built. I keep the plan itself in the entry, because its construction depends on the embedded font and its density, scale and text size are settings of the measurement. Passing the plan by reference also means that I do not depend on how LabelPlan moves.

The body of the generator must not be improved on the way. The seed 12345 and the seven draws per label, in their present order, decide every label, so swapping x and y or drawing the width earlier would produce different data and make timings incomparable with earlier builds. The state variable is local to the call and starts from the seed each time, exactly as it does inside layout_seconds now. The generation also stays before median_seconds, so it does not enter the measured time.

I leave the image and the camera path where they are. The 6000 × 4000 level, the focus at its centre and the frame count are short and describe what is being timed, so hiding them behind another function would make the entry harder to read. The only difference in that part is that the scene starts from bare_scene with no stars and 1000.0, and the field layer and pixels_per_radian are then set on it.

Nothing that Python sees should differ: the entries keep their arguments and return values. The existing tests of these entries probably cover the usual paths already. What is worth pinning down is a call without any keywords, a call with two bad keywords where the error must concern the earlier one, and lifted=None, which must still be refused. For the timing entry, the byte count for a fixed number of labels and frames should be the same before and after.

@@ -38,11 +38,10 @@
     return kwargs != nullptr ? PyDict_GetItemString(kwargs, key) : nullptr;
 }
 
-// Each row is read as four doubles, and an absent list gives no stars. The last number acts as a
-// flag: (10, 20, 150, 1) makes a star at 150 pc with is_galaxy set, and 0 there clears it.
+// Each row is read as four doubles. The last number acts as a flag: (10, 20, 150, 1) makes a star
+// at 150 pc with is_galaxy set, and 0 there clears it.
 PyResult<std::vector<parallax::SceneStar>> scene_stars(PyObject* list) {
     std::vector<parallax::SceneStar> stars;
-    if (list == nullptr) return stars;
     for (const auto& row : VANTU_TRY(python::to_list(python::to_list(python::to_f64))(list))) {
         // The length is checked before row[0] to row[3] are read, since the list converter accepts
         // rows of different lengths.
@@ -67,11 +66,23 @@
     return parallax::LiftedGalaxyEntry{name, {x, y, a, b, angle}, lx, ly, pc};
 }
 
-// The fallback applies when the key is absent. A value that was passed goes through to_f64, and
-// its error goes back to the caller.
-PyResult<double> keyword_f64(PyObject* kwargs, const char* key, double fallback) {
+// The fallback applies when the key is absent. A value that was passed, None included, goes through
+// the converter, and its error goes back to the caller.
+template <class Converter, class Result = std::invoke_result_t<Converter, PyObject*>>
+Result keyword_or(PyObject* kwargs, const char* key, Converter convert, typename Result::value_type fallback = {}) {
     PyObject* value = keyword(kwargs, key);
-    return value == nullptr ? fallback : VANTU_TRY(python::to_f64(value));
+    if (value == nullptr) return fallback;
+    return convert(value);
+}
+
+// A scene with nothing but stars and a background distance. Both pointers are set even when there
+// are no stars and no planes, so they refer to empty vectors and are not null.
+parallax::Scene bare_scene(std::vector<parallax::SceneStar> stars, double background_pc) {
+    parallax::Scene scene;
+    scene.stars = std::make_shared<const std::vector<parallax::SceneStar>>(std::move(stars));
+    scene.planes = std::make_shared<const std::vector<parallax::DepthPlane>>();
+    scene.background_pc = background_pc;
+    return scene;
 }
 
 // Flattens a label into plain values for comparison in Python. Numbers or rings are filled
@@ -106,30 +117,34 @@
                       label.distance, label.major, label.minor, label.on_star, colour_tuple(label.colour));
 }
 
-// Builds a prepared scene by hand, labels it from several threads at once and then once more, and
-// reports whether every call returned the same stored list.
-PyResult<PyObject*> label_objects(PyObject*, PyObject* args, PyObject* kwargs) {
+// Fills the caller's prepared scene in place from the arguments of label_objects, all but threads.
+// The first argument that does not convert ends it with that argument's error.
+PyResult<void> fill_prepared(parallax::PreparedScene& prepared, PyObject* args, PyObject* kwargs) {
     PyObject* wcs_object;
     unsigned long long width, height;
     if (!PyArg_ParseTuple(args, "OKK", &wcs_object, &width, &height)) return python::fetched_py_error();
-    parallax::PreparedScene prepared;
     prepared.wcs = *VANTU_TRY(python::downcast_wcs(wcs_object));
     prepared.width = width;
     prepared.height = height;
     if (PyObject* objects = keyword(kwargs, "objects"); objects != nullptr && objects != Py_None)
         prepared.objects = VANTU_TRY(python::to_path(objects));
-    if (PyObject* lifted = keyword(kwargs, "lifted"))
-        prepared.lifted_galaxies = VANTU_TRY(python::to_list(lifted_entry)(lifted));
-    parallax::Scene& scene = prepared.scene;
-    // The pointer is set even when no stars are given, so it refers to an empty vector and is not
-    // null. The planes below are treated in the same way.
-    scene.stars = std::make_shared<const std::vector<parallax::SceneStar>>(VANTU_TRY(scene_stars(keyword(kwargs, "stars"))));
-    scene.planes = std::make_shared<const std::vector<parallax::DepthPlane>>();
-    scene.background_pc = VANTU_TRY(keyword_f64(kwargs, "background_pc", 1000.0));
-    scene.unmatched_pc = VANTU_TRY(keyword_f64(kwargs, "unmatched_pc", 700.0));
+    prepared.lifted_galaxies = VANTU_TRY(keyword_or(kwargs, "lifted", python::to_list(lifted_entry)));
+    // Converted one after the other, so that of two bad values the stars are always reported first.
+    auto stars = VANTU_TRY(keyword_or(kwargs, "stars", scene_stars));
+    const double background_pc = VANTU_TRY(keyword_or(kwargs, "background_pc", python::to_f64, 1000.0));
+    prepared.scene = bare_scene(std::move(stars), background_pc);
+    prepared.scene.unmatched_pc = VANTU_TRY(keyword_or(kwargs, "unmatched_pc", python::to_f64, 700.0));
+    return {};
+}
+
+// Labels a scene built by hand from several threads at once and then once more, and reports
+// whether every call returned the same stored list.
+PyResult<PyObject*> label_objects(PyObject*, PyObject* args, PyObject* kwargs) {
+    parallax::PreparedScene prepared;
+    VANTU_TRY(fill_prepared(prepared, args, kwargs));
     // The count arrives as a double and the cast drops any fraction. It has to be 1 or more,
     // because the first worker's result is read below.
-    const auto threads = static_cast<std::size_t>(VANTU_TRY(keyword_f64(kwargs, "threads", 1.0)));
+    const auto threads = static_cast<std::size_t>(VANTU_TRY(keyword_or(kwargs, "threads", python::to_f64, 1.0)));
 
     using Outcome = std::expected<std::shared_ptr<const parallax::LabelList>, parallax::ParallaxError>;
     // Sized before the workers start, so the vector does not move while they run. Each worker
@@ -165,40 +180,16 @@
     return python::to_python(colour_tuple(parallax::catalogue_colour(identifier)));
 }
 
-PyResult<PyObject*> layout_seconds(PyObject*, PyObject* args) {
-    unsigned long long label_count, frames;
-    int repeats;
-    if (!PyArg_ParseTuple(args, "KKi", &label_count, &frames, &repeats) || repeats < 1)
-        return python::fetched_py_error();
-    parallax::Scene scene;
-    // Only the size of the image is set and no pixels are filled in, as the timing concerns the
-    // layout of labels and not drawing.
-    parallax::LightImage level0;
-    level0.width = 6000;
-    level0.height = 4000;
-    scene.field_layer = std::make_shared<const parallax::LayerBuffer>(parallax::LayerBuffer{level0});
-    scene.stars = std::make_shared<const std::vector<parallax::SceneStar>>();
-    scene.planes = std::make_shared<const std::vector<parallax::DepthPlane>>();
-    scene.background_pc = 1000.0;
-    scene.pixels_per_radian = 1e5;
-    parallax::CameraPath path;
-    // The focus is the centre of the 6000 × 4000 image.
-    path.focus = {3000.0, 2000.0};
-    path.frame_size = {1920, 1080};
-    path.frame_count = frames;
-    path.dolly = 0.6;
-    path.zoom_end = 2.0;
-    parallax::LabelPlan plan{*draw::load_embedded_font()};
-    plan.overlay_density = 0.6;
-    plan.plate_scale = 1.5;
-    plan.text_size = 1080.0 / 42.0;
+// Appends `count` circle labels with made-up places, sizes and distances over a 6000 × 4000 image,
+// each with the width of its text.
+void add_synthetic_labels(parallax::LabelPlan& plan, std::size_t count) {
     // A fixed seed gives the same labels in each run, so timings of different builds can be
     // compared.
     std::uint64_t state = 12345;
     // A linear congruential step modulo 2^64, with wraparound intended. The shift by 11 keeps the
     // top 53 bits, and dividing by 2^53 gives a double from 0 up to but not including 1.
     const auto next = [&] { return static_cast<double>((state = state * 6364136223846793005ull + 1442695040888963407ull) >> 11) / 9007199254740992.0; };
-    for (std::size_t i = 0; i < label_count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         OverlayLabel label;
         // The object must be set before the next two lines write through it. Each label takes
         // seven draws in a fixed order, so an added or moved draw changes all the labels after it.
@@ -215,6 +206,33 @@
         // same index.
         plan.label_widths.push_back(100.0 + 150.0 * next());
     }
+}
+
+PyResult<PyObject*> layout_seconds(PyObject*, PyObject* args) {
+    unsigned long long label_count, frames;
+    int repeats;
+    if (!PyArg_ParseTuple(args, "KKi", &label_count, &frames, &repeats) || repeats < 1)
+        return python::fetched_py_error();
+    parallax::Scene scene = bare_scene({}, 1000.0);
+    // Only the size of the image is set and no pixels are filled in, as the timing concerns the
+    // layout of labels and not drawing.
+    parallax::LightImage level0;
+    level0.width = 6000;
+    level0.height = 4000;
+    scene.field_layer = std::make_shared<const parallax::LayerBuffer>(parallax::LayerBuffer{level0});
+    scene.pixels_per_radian = 1e5;
+    parallax::CameraPath path;
+    // The focus is the centre of the 6000 × 4000 image.
+    path.focus = {3000.0, 2000.0};
+    path.frame_size = {1920, 1080};
+    path.frame_count = frames;
+    path.dolly = 0.6;
+    path.zoom_end = 2.0;
+    parallax::LabelPlan plan{*draw::load_embedded_font()};
+    plan.overlay_density = 0.6;
+    plan.plate_scale = 1.5;
+    plan.text_size = 1080.0 / 42.0;
+    add_synthetic_labels(plan, label_count);
     struct NeverStop : base::CancelPoll {
         bool should_stop() override { return false; }
     } never;
